In section EMAIL, the copy lists and the message body must each fit in one INI value, which holds at most 2047 characters, so long ones cannot be given whole. Let emailCC, emailBCC and emailMsg go on in numbered keys (emailCC1, emailCC2, ...) up to the first blank or missing one. Each continues the bar list, so in emailMsg it starts a new line. Files without such keys must read as before.

`readEmailSection` takes at most one `readString` per entry of `emailKeys`, so whatever the calling program wants in a member has to fit in a single INI value. `IniFile` caps a value at 2047 characters. That is plenty for a port or a host, but emailCC and emailBCC are bar lists of addresses and emailMsg is a whole message body, so these three can outgrow it. With `emailCC=a|b` and `emailCC1=c` in the file, `configEmail.emailCC` is `a|b` today, and the `emailCC1` key is never looked at.

The natural extension is numbered keys after the plain one. The attachment list already works in a similar way, with ARQ1, ARQ2 and so on, so the calling program knows the pattern. Joining with a bar suits all three members. For the copy lists the bar is the separator, and for emailMsg `trocarSeparadorLinha` turns it into a carriage return. The join therefore has to happen before that call, which it does if the joined text is what ends up in `value`. The first example then gives `a|b|c`. Likewise, `emailMsg=Bom dia` with `emailMsg1=Segue o pedido|Obrigado` gives three lines instead of just `Bom dia`.

I mark the three keys in the table rather than comparing member pointers in the loop, because the table already says per key how it is read. The new field defaults to false, so the other rows stay as they are. I do not let every key continue: emailTo is one address, and a port or password spread over several keys makes no sense. Gluing the pieces together without a bar would be worse, since the INI reader trims blanks around each value and words could run together at the joint.

The list ends at the first numbered value that is blank, because `readString` with its default gives the empty text for a missing key. An empty line in the body is still possible by starting a continuation with a bar. If the plain key itself is blank, the first continuation becomes the start of the text, so no stray bar appears in front. An emailMsg that holds a path should simply have no continuation keys, since a continuation would be appended to the path. A numbered value that the INI reader refuses throws from `readString`, just as a plain one does.

The `everyReader` check still comes first, so the quotation job, which reads with `EmailKeys::WithoutCopiesAndSsl`, leaves the copy members alone but does get a continued emailMsg. A file with only the plain keys costs one extra lookup for each continued key and gives the same values. Tests should pin down that unchanged case, a continued copy list, a body whose continuation contains a bar, a gap in the numbers that ends the list, and a blank plain key followed by a numbered one.

@@ -22,24 +22,44 @@
 using S = EmailSettings;
 
 // Section EMAIL in the order it is read; `everyReader` false for the keys that the
-// quotation's file does not give.
+// quotation's file does not give, `continued` true for the bar-separated texts that may go
+// on in numbered keys (readContinuedValue).
 const struct EmailKey {
     QString key;
     QString S::*member;
     bool everyReader;
+    bool continued = false;
 } emailKeys[] = {
     {u"emailFrom"_s, &S::emailFrom, true},
     {u"emailSenha"_s, &S::emailSenha, true},
     {u"emailPorta"_s, &S::emailPorta, true},
     {u"emailSmtp"_s, &S::emailSmtp, true},
     {u"emailTo"_s, &S::emailTo, true},
-    {u"emailCC"_s, &S::emailCC, false},
-    {u"emailBCC"_s, &S::emailBCC, false},
+    {u"emailCC"_s, &S::emailCC, false, true},
+    {u"emailBCC"_s, &S::emailBCC, false, true},
     {u"emailTitulo"_s, &S::emailTitulo, true},
-    {u"emailMsg"_s, &S::emailMsg, true},
+    {u"emailMsg"_s, &S::emailMsg, true, true},
     {u"emailSSL"_s, &S::emailSSL, false},
     {u"confirmaLeitura"_s, &S::confirmaLeitura, true},
 };
+
+// The value of `key` in section EMAIL and those of `key`1, `key`2, ... up to the first
+// blank or missing one, joined with bars: one INI value is too short for a long text. When
+// `key` itself is blank, the text starts with `key`1.
+QString readContinuedValue(const IniFile& ini, const QString& key) {
+    QString value = ini.readString(u"EMAIL"_s, key);
+    for (int number = 1;; ++number) {
+        const QString next = ini.readString(u"EMAIL"_s, key + QString::number(number));
+        if (text::isBlank(next)) {
+            return value;
+        }
+        if (text::isBlank(value)) {
+            value = next;
+        } else {
+            value += u'|' + next;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +68,8 @@
         if (!key.everyReader && keys != EmailKeys::All) {
             continue;
         }
-        const QString value = ini.readString(u"EMAIL"_s, key.key);
+        const QString value = key.continued ? readContinuedValue(ini, key.key)
+                                            : ini.readString(u"EMAIL"_s, key.key);
         settings.*key.member = key.member == &S::emailMsg ? trocarSeparadorLinha(value) : value;
     }
 }
